The flow test of the report engine pins down page counts only, with none of its row counts at the limit where the summary just fits. A page break that comes a row early can go unnoticed. Cover these limits and check where the summary stands on its page.

The data for `flow` gives each case a `lineCount` and a `pages` value, for 30, 37 and 200 rows. A page count is a coarse measure of where the engine breaks. If the first page stopped at 36 rows instead of 37, the 37-row case would still give two pages, with one row and the summary on the second. The 200-row case would also still give five pages, with 35 rows on the last instead of 34. The other untested limit is the summary's own: 30 rows leave it plenty of room, and 37 rows leave it far too little.

I add the number of rows that share the summary's page to each case, and compare the top of the summary's first shape with the position that follows from it. From `ReportFixture` the title is 40 mm, a row 6.3 mm and the summary 30 mm, and the page offers 277 mm between its margins. The summary's first shape lies at the very top of its band, so its `box.top()` is the band's top. Adding row counts alone would be simpler, but it would leave the 36-row mistake hidden in the existing cases.

Three row counts sit at the limits. With 32 rows, title, rows and summary take 271.6 mm and stay on one page. With 33 rows they would take 277.9 mm, so the summary moves to page 2 alone. With 38 rows the last row no longer fits on the first page and goes to page 2 with the summary below it. The expected position counts `TitleHeight` only when there is a single page, because the title is printed on the first page only.

For 37 rows the present data asks for two pages and nothing about the break. The new check expects the summary at 10 mm, the page margin, whereas a break after 36 rows would put it at 16.3 mm and fail. For 200 rows it expects 10 + 34 × 6.3 = 224.2 mm. The engine probably adds up row heights as it goes, so tiny rounding differences are possible, but `QCOMPARE` compares doubles with a relative tolerance that absorbs them.

@@ -183,20 +183,28 @@
     {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastPageRows"); // rows on the summary's page
         // Thirty rows fit within the 37 the first page holds, so title, rows and summary share one
         // page.
-        QTest::newRow("all on one page") << 30 << 1;
+        QTest::newRow("all on one page") << 30 << 1 << 30;
+        // 40 + 32 × 6.3 + 30 = 271.6 mm still fit in the page's 277 mm; one row more makes it
+        // 277.9 mm, and the summary moves to page 2.
+        QTest::newRow("summary just fits") << 32 << 1 << 32;
+        QTest::newRow("summary just does not fit") << 33 << 2 << 0;
         // Thirty-seven rows fill the first page exactly, leaving no room for the summary, which
         // moves to page 2.
-        QTest::newRow("summary alone on a new page") << 37 << 2;
+        QTest::newRow("summary alone on a new page") << 37 << 2 << 0;
+        // The 38th row is the first that the first page cannot hold.
+        QTest::newRow("one row on a new page") << 38 << 2 << 1;
         // 37 + 3 × 43 = 166 rows fill four pages. The last 34 rows go on page 5, and the summary
         // fits after them there.
-        QTest::newRow("200 rows") << 200 << 5;
+        QTest::newRow("200 rows") << 200 << 5 << 34;
     }
     void flow()
     {
         QFETCH(int, lineCount);
         QFETCH(int, pages);
+        QFETCH(int, lastPageRows);
         // Line i has quantity i and price 1, so its sum is i and its sum with VAT is i × 1.2.
         m_fixture->addNumberedLines(lineCount);
         m_fixture->open();
@@ -233,6 +241,11 @@
         }
         // Summary text 1 is the row count.
         QCOMPARE(textsOf(document, BandKind::Summary).at(1), QString::number(lineCount));
+        // The summary starts right below the last row on its page, or at the margin of a page
+        // without rows.
+        const double lastPageTop = PageMarginMm + (pages == 1 ? ReportFixture::TitleHeight : 0.0);
+        QCOMPARE(elementsOf(document, BandKind::Summary, true).at(0)->box.top(),
+                 lastPageTop + lastPageRows * ReportFixture::RowHeight);
 
         // No page but the first repeats the table header; the totals are on the last page only.
         for (int p = 1; p <= pages; ++p) {
